In the interface texts test, the French and Arabic cases check a notification through a reference whose storage is already destroyed when the checks read it. Their result therefore rests on undefined behaviour: they can crash, fail at random or pass on stale memory. The test should check notifications that stay valid for as long as it reads them, with the same expectations on body and open label, and still print Bob's log when a notification does not arrive.

The `shows` lambda has no declared return type, so it returns `bob->notifications->shows` by value. Each call to `shows()` therefore produces a temporary list. In the language loop, `const LocalNotification& shown = shows().last();` binds a reference to an element of that temporary. Binding to the result of a member function that returns a reference does not extend the lifetime of the object it was called on, so the temporary is destroyed at the semicolon. The four expectations that follow read `shown` after that point.

Implicit sharing does not help here. The list is probably a `QList`, given its `last()`, and the temporary is not const, so the non-const `last()` is chosen. That overload detaches from the recorder's list first, and the returned reference points into a fresh buffer that only the temporary owns. Take the "fr" case with a count of 2: the temporary detaches into its own buffer of two notifications, `shown` refers to the second one, and the buffer is freed before `expected` is even built. The `l10n.t` calls then allocate strings and may reuse that memory. The character data of `body` is probably still held by the recorder's own copy, which could let the test pass by luck, but the `QString` object being read is gone.

The English checks do not have this fault. `shows()[0].body` is used inside a single `EXPECT_EQ`, and the temporary lives until that full expression ends. They do show how easily the accessor misleads, though: the same call is safe in one line and dangling in the next.

The smallest cure is to make `shown` a value instead of a reference. That would be correct, but it keeps an accessor that invites the same mistake, and it keeps the wait separate from the read in both places. Returning a reference from `shows` is weaker: `shown` would then point into the recorder's live list, and a later notification could reallocate it. I prefer a helper in the fixture that waits for notification number `n` and returns a copy in an optional. The caller owns what it checks, and nothing refers to a temporary or to the growing list. Inside the helper, a reference to the recorder's list is fine, because the wait has to see the list grow and the copy is made before the helper returns.

The helper takes the element at `n - 1` rather than the last one. For "fr" it waits for a size of at least 2 and copies index 1; for "ar" it waits for 3 and copies index 2. The test sends one message per step and waits before sending the next, so this is the element `last()` is meant to give. It also ties the checked notification to the count in the case, even if another one were to arrive meanwhile. The English step asks for number 1, which is index 0 as today.

When the wait runs out, the helper returns no value, and each caller asserts on the optional with `bob->logText()`, so the diagnostic stays and the empty optional is never dereferenced. The helper cannot use `ASSERT_TRUE` itself because it returns a value. The expectations keep their expected values, including the two `EXPECT_NE` checks that rule out an English fallback. Since the helper names `std::optional`, I include its header directly. No new case is needed: the French and Arabic steps already cover this path, and an address sanitizer run is the natural way to confirm that the invalid read is gone.

@@ -8,11 +8,24 @@
 #include "state/chats/messenger.h"
 #include "state/messaging_fixture.h"
 
+#include <optional>
+
 using namespace statetest;
 
 namespace {
 
-class InterfaceTextsTest : public MessagingTest { };
+class InterfaceTextsTest : public MessagingTest {
+protected:
+    // Waits for the client's notification number `n` (the first is 1) and returns a copy of it, which
+    // stays valid whatever the recorder's list does next; none when it does not come in time.
+    static std::optional<LocalNotification> shownNotification(const TestClient& c, int n)
+    {
+        const auto& shows = c.notifications->shows;
+        if (!spinUntil([&] { return shows.size() >= n; }, kNetworkWaitMs))
+            return std::nullopt;
+        return shows.at(n - 1);
+    }
+};
 
 TEST_F(InterfaceTextsTest, ANotificationSpeaksTheLanguageChosenInTheProgram)
 {
@@ -23,14 +36,14 @@
     bob->restart();
     ASSERT_TRUE(bob->waitJoined()) << bob->logText();
     const QString toBob = contact(*alice, *bob);
-    const auto shows = [&] { return bob->notifications->shows; };
 
     // English until a language is chosen; previews off, so the body is the state's own words.
     awaitTask(bob->state->preferences().setShowMessagePreviews(false));
     alice->state->messenger().sendMessage(toBob, QStringLiteral("first"));
-    ASSERT_TRUE(spinUntil([&] { return shows().size() >= 1; }, kNetworkWaitMs)) << bob->logText();
-    EXPECT_EQ(shows()[0].body, QStringLiteral("New message"));
-    EXPECT_EQ(shows()[0].openLabel, QStringLiteral("Open"));
+    const std::optional<LocalNotification> english = shownNotification(*bob, 1);
+    ASSERT_TRUE(english) << bob->logText();
+    EXPECT_EQ(english->body, QStringLiteral("New message"));
+    EXPECT_EQ(english->openLabel, QStringLiteral("Open"));
 
     struct Case {
         const char* code;
@@ -41,14 +54,14 @@
         const L10n l10n(QString::fromLatin1(c.code));
         awaitTask(bob->state->preferences().setLocale(l10n.languageCode()));
         alice->state->messenger().sendMessage(toBob, QStringLiteral("again"));
-        ASSERT_TRUE(spinUntil([&] { return shows().size() >= c.count; }, kNetworkWaitMs)) << bob->logText();
-        const LocalNotification& shown = shows().last();
+        const std::optional<LocalNotification> shown = shownNotification(*bob, c.count);
+        ASSERT_TRUE(shown) << bob->logText();
         const QString expected = l10n.t("notif_new_message") + QStringLiteral("  \u00B7  ")
             + l10n.t("notif_new_count").arg(c.count);
-        EXPECT_EQ(shown.body, expected);
-        EXPECT_NE(shown.body, QStringLiteral("New message  \u00B7  %1 new").arg(c.count));
-        EXPECT_EQ(shown.openLabel, l10n.t("notif_open"));
-        EXPECT_NE(shown.openLabel, QStringLiteral("Open"));
+        EXPECT_EQ(shown->body, expected);
+        EXPECT_NE(shown->body, QStringLiteral("New message  \u00B7  %1 new").arg(c.count));
+        EXPECT_EQ(shown->openLabel, l10n.t("notif_open"));
+        EXPECT_NE(shown->openLabel, QStringLiteral("Open"));
     }
 }
 
